When the shipped-examples tests fail, the output rarely says what is wrong. One differing verdict prints two long lists of texts without naming the pair. An entry missing from a freshly dealt list is not noticed, so the verdict recorded for that pair means nothing. If khans.csv cannot be opened, the test complains about its header and line counts instead. A wrong header or a stray line break shows up only as a number. Failures should name the pair, the missing entry, the unopened file or the offending line, without weakening what is checked today.

The purpose of these tests is to tell a maintainer that a shipped example has drifted from the built-in quiz, and the useful part of that message is where it drifted. At present, `allVerdicts` returns a plain `Texts`, and the test compares the two results with a single `CHECK`. The built-in quiz's size is required to be 16 times 16, so a failure over one differing verdict prints 256 texts on each side. The reader then has to find the difference by eye and work out from its position which name and which period produced it.

The same function has a quieter weakness. It passes the result of `indexOf` straight to `SetListIndex` after a cast, and `indexOf` returns -1 for a text that is absent. A list box takes -1 to mean that nothing is selected, so no error appears. The loop then records whatever `Text1(0)` holds, although the intended pair was never chosen. If the built-in quiz and the one from the file both lacked the entry after a reset, the two recorded texts would probably agree and the comparison would pass.

I therefore put the lookup into a small helper, `positionOf`, which requires the entry to be there and otherwise fails with the list's own name and the missing text. `ListBox` already inherits `Name()`, which gives names such as `List1(0)`, so the helper needs no extra argument to tell the two lists apart. Throwing an exception of my own would also stop the run, but the file states its expectations through doctest, and `REQUIRE_MESSAGE` is already how it reports an unreadable example.

For the verdicts, I keep the name and the period next to the text in a `Verdict` struct. I could leave the return type alone and derive the pair from the index by division, but that would repeat the nesting order of the loops in a second place. With the struct, the test walks both results together, captures the pair and checks name, period and text. Checking the name and period matters because the two sides are matched by position, and a verdict should only be compared with the verdict of the same pair. The sizes have to be equal before I index both vectors, so that becomes a `REQUIRE`. The cost is that a file with a different number of pairs ends the test case at that point, whereas a single comparison of whole vectors would let the loop go on to the other format.

The spreadsheet test never asks whether its stream opened. Take a missing file as an example. Today `bytes` is empty, so `rfind` returns `npos` and the first check reports a huge number against 0. The line-end count then reports 0 against 17, the two character counts do the same, and `ends_with` is false. That makes five failures, and none of them mentions the missing file. With the path captured and `is_open()` required, there is one failure, and it carries the path.

The header check has a related problem, because comparing `rfind` with 0 reports only a position. I split it into the byte-order mark and the header text after it. Both together demand exactly the same leading bytes as before. The header comparison goes through `drelvan::fromUtf8`, because the test support prints UTF-16 texts with carriage returns and line feeds made visible, which raw bytes would not give. If the mark is missing, the header is read from offset 0 rather than 3, so a file that lacks only the mark fails only the mark's check. This also keeps `substr` within range for an empty or very short file.

For line breaks, suppose a note in the fifth line contains a lone `\n` and everything else is right. Today `lineEnds` is 17 and the count of `'\n'` is 18, so the output is 18 against 17 with no hint of the place. In the new loop, each piece between two CR LF pairs is searched for a lone carriage return or line feed. The fifth piece fails with `lineEnds` captured as 5 and the text of the line printed with its `\n` visible.

I keep the three counts, since they still catch a missing row and a break after the last CR LF. The final `ends_with` check stays too, and it now captures whatever follows the last CR LF. If the file had no CR LF at all, that capture would be the whole text, which is long but accurate.

One detail of doctest affects how I write the messages. Depending on the version, a message argument may be joined to the macro's own operators, so a bare `+` expression can parse wrongly. I build each composed text in a local `std::string` first and pass that. The new checks follow from the existing ones for files that pass today, apart from the lookup, which relies on a reset dealing every entry again. The comment on `allVerdicts` already promises that with its fresh deal.

@@ -13,24 +13,43 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using drelvan::Form;
 
 namespace {
 
+// What the quiz says to one pair, kept with the pair so that a failed
+// comparison can name it.
+struct Verdict {
+    std::u16string name;
+    std::u16string period;
+    std::u16string text;
+};
+
+// Where `text` stands in `list`. A missing one ends the test here: -1 would
+// select nothing, and the text read next would be no verdict on the pair.
+int16_t positionOf(const drelvan::ListBox& list, const std::u16string& text)
+{
+    const int position = indexOf(entriesOf(list), text);
+    const std::string missing = list.Name() + " has no entry " + utf8(text) + " after a reset";
+    REQUIRE_MESSAGE(position >= 0, missing);
+    return static_cast<int16_t>(position);
+}
+
 // The verdict of every name against every period, each on a fresh deal.
-Texts allVerdicts(drelvan::Quiz& quiz)
+std::vector<Verdict> allVerdicts(drelvan::Quiz& quiz)
 {
     Form& form = quiz.form();
     const Texts names = entriesOf(form.List1(0));
     const Texts periods = entriesOf(form.List1(1));
-    Texts verdicts;
+    std::vector<Verdict> verdicts;
     for (std::size_t name = 0; name < names.size(); ++name)
         for (std::size_t period = 0; period < periods.size(); ++period) {
             form.Command1(0).Click();
-            form.List1(0).SetListIndex(static_cast<int16_t>(indexOf(entriesOf(form.List1(0)), names[name])));
-            form.List1(1).SetListIndex(static_cast<int16_t>(indexOf(entriesOf(form.List1(1)), periods[period])));
-            verdicts.push_back(form.Text1(0).Text());
+            form.List1(0).SetListIndex(positionOf(form.List1(0), names[name]));
+            form.List1(1).SetListIndex(positionOf(form.List1(1), periods[period]));
+            verdicts.push_back({names[name], periods[period], form.Text1(0).Text()});
         }
     return verdicts;
 }
@@ -61,9 +80,17 @@
             CHECK(got.Label1(0).Caption() == expected.Label1(0).Caption());
             CHECK(got.Text1(0).Text() == expected.Text1(0).Text());
         }
-        const Texts verdicts = allVerdicts(builtIn);
+        const std::vector<Verdict> verdicts = allVerdicts(builtIn);
         REQUIRE(verdicts.size() == 16u * 16u);
-        CHECK(allVerdicts(fromFile) == verdicts);
+        const std::vector<Verdict> gotVerdicts = allVerdicts(fromFile);
+        REQUIRE(gotVerdicts.size() == verdicts.size());
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            const std::string pair = utf8(verdicts[i].name) + " with " + utf8(verdicts[i].period);
+            CAPTURE(pair);
+            CHECK(gotVerdicts[i].name == verdicts[i].name);
+            CHECK(gotVerdicts[i].period == verdicts[i].period);
+            CHECK(gotVerdicts[i].text == verdicts[i].text);
+        }
     }
 }
 
@@ -72,15 +99,31 @@
 // each line into one cell; and CR LF is what Windows' own programs write.
 TEST_CASE("khans.csv opens in a Bulgarian Excel")
 {
-    std::ifstream file(DRELVAN_EXAMPLES_DIR "/khans.csv", std::ios::binary);
+    const std::string path = DRELVAN_EXAMPLES_DIR "/khans.csv";
+    CAPTURE(path);
+    std::ifstream file(path, std::ios::binary);
+    REQUIRE_MESSAGE(file.is_open(), "the example cannot be opened");
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    CHECK(bytes.rfind("\xEF\xBB\xBF" "Име на хан;Период;Бележка\r\n", 0) == 0);
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.starts_with(mark);
+    CHECK_MESSAGE(marked, "the file does not start with the UTF-8 byte-order mark");
+    const std::string header = "Име на хан;Период;Бележка\r\n";
+    CHECK(drelvan::fromUtf8(bytes.substr(marked ? mark.size() : 0, header.size())) == drelvan::fromUtf8(header));
     // A header and sixteen rows, none with a line break of its own.
     std::size_t lineEnds = 0;
-    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+    std::size_t start = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", start)) {
         ++lineEnds;
+        CAPTURE(lineEnds);
+        const std::string line = bytes.substr(start, at - start);
+        const bool unbroken = line.find_first_of("\r\n") == std::string::npos;
+        CHECK_MESSAGE(unbroken, utf8(drelvan::fromUtf8(line)));
+        start = at + 2;
+    }
     CHECK(lineEnds == 17);
     CHECK(std::count(bytes.begin(), bytes.end(), '\n') == 17);
     CHECK(std::count(bytes.begin(), bytes.end(), '\r') == 17);
+    const std::string afterLastLine = utf8(drelvan::fromUtf8(bytes.substr(start)));
+    CAPTURE(afterLastLine);
     CHECK(bytes.ends_with("\r\n"));
 }
